The key tests leave several rules of the key reader open. The check on kept presses only counts them, so a reader that kept the oldest ones would pass. Nothing covers a key held while another is pressed, repeats that arrive in one read, the second CTRL + END sequence reaching the reader, a sequence cut at any byte, or a second end press. The default pause and end keys are only checked to be deliverable. Please cover these cases, along with a few more inputs for cutting keys, without weakening a check or changing the program.

The clearest weakness is in `keeps_only_recent_presses`. It feeds 100 presses, one second apart, and then checks only that `reader.keys.size()` equals `key_reader__::kept_keys`. The name promises recent presses, but the check does not look at which presses remain. A reader that filled up with the first presses and ignored the rest would satisfy it as well.

Concretely, press number i is the character `'!' + i % 90`, and `kept_keys` is 16. A reader that stops accepting presses when it is full would hold `!` to `0`, and a reader that drops old presses would hold `u` to `z` followed by `!` to `*`. Both have size 16, so the present check passes for both. The new check takes presses 84 to 99 one after the other and then expects `reader.keys` to be empty. The first reader fails at press 84, because it holds no `u`.

That check needs the 16 recent presses to be distinct, since otherwise one `take` could stand in for another. They are distinct: presses 84 to 89 give the last six characters of the cycle, and presses 90 to 99 give the first ten. Taking all 16 and finding the reader empty also proves that no older press was kept, so I need no separate check for a dropped one. The expression for the character is now needed twice, so I put it in a small lambda used for both feeding and taking.

The next gap concerns repeats. `key_reader__` treats a key that arrives again within 700 ms of its own last arrival as the same press, and it keeps these arrivals for each key separately. A reader that remembered only the most recent key would break as soon as two keys alternate, so I want a test in which they do.

In that test the pause byte arrives at 0, 500, 1000 and 1500 ms, and `x` arrives 250 ms after each of these. Every gap for one key is 500 ms, well inside the window, so the right answer is one press of each. A reader that compares only with the last key of any kind would see a change at every arrival and record four presses of each. I stay away from a gap of exactly 700 ms, because whether that limit is inclusive is not something this test should decide.

I also feed the pause byte twice in each of those reads. The watcher pauses between its passes, so several repeats of a held key can probably reach the reader together. Two equal bytes with the same time must still count as one press, and the same loop can check this without another test.

The CTRL + END combination has two sequences, `"\x1b[1;5F"` and `"\x1b[8^"`, and `names_what_a_terminal_sends` already expects both. The withdrawal test, however, declares its own `end_key` with only the first. The reader is therefore asked there for one sequence, while the combination means two. I want both tests to work from the same list.

So I move `pause_key` and `end_key` to the top of the anonymous namespace, with `end_key` holding both sequences, and drop the local copies. The tests that had local copies keep reading the same names, so their bodies need no other change. I considered calling `key_sequences` inside each reader test instead, but then an error in that function would shift the expected values along with the input. Literal bytes, compared once with what `key_sequences` returns, keep the two apart. The constants are read only inside test bodies, so their initialization order does not matter.

With two sequences in the list, the order of taking matters. `take` must return the oldest press that matches, not the first sequence in the list that has a press. I feed `"\x1b[8^\x10\x1b[1;5F"`, where the older end press is the second entry of `end_key`. After one `take(end_key)`, the `"\x1b[8^"` press must be gone and the `"\x1b[1;5F"` press must still be there. A search that goes through the list first would take the wrong one and fail at the next line. The pause press between them must survive both.

For split reads, `keeps_other_presses_for_their_own_test` covers a single cut, just before the final `F`. A read can end at any byte, including right after the escape byte or right after the bracket. A loop over every cut of both end sequences gives five cuts for the first and three for the second. Each time, no end press may be available after the first part, exactly one must be available after the second part, and `unfinished` must be empty afterwards. I use the same 10 ms gap between the two reads. A fresh reader for each cut keeps the repeat rule out of the result. That same older test also feeds an `x` and never asks for it, although its name is about keeping other presses, so I add a check that the `x` is still there at the end.

The withdrawal test feeds one end press with a pause before it and a pause one second later. It does not show what happens with two end presses. I feed a pause and an end press at 0 ms, another pair at 1000 ms, and a last pause at 2000 ms. The first end press should leave two pause presses, and the second should leave one. To see the state after the first without disturbing the sequence, I copy the reader and take from the copy. A further attempt finds no end press and must leave the last pause alone.

For `split_keys`, I add four rows to the table. Empty input gives no keys, a bare `"\x1b["` stays as it is, two equal bytes stay two keys, and two adjacent CTRL + END sequences are cut between them. The row with two equal bytes is useful beside the reader test, because it shows that repeats are not merged while cutting but later, when the reader looks at arrival times. After the existing checks on each row, I also call `split_keys` again on what is left. It should return nothing and keep the remainder, so `"\x1b[1;5"` is still `"\x1b[1;5"` after a second pass.

The test of the default keys in `pause_param` checks only that `key_sequences` returns something for `pause_keys` and `end_keys`. Beside it, `pause_keys_text` is compared with `"CTRL + P"`. If the pause keys became another deliverable combination, the text would be wrong and the test would still pass. Comparing the sequences with `pause_key` and `end_key` ties the text to the keys, and it still implies that they are not empty.

All of this stays within the tests and expects only what the reader and the cutting function already promise. The new cases are deterministic, since the times are passed to `feed` as numbers and neither a terminal nor a clock is involved. I leave the watcher's own behaviour out, because checking real key presses there would need a controlling terminal that a test run probably does not always have.

@@ -7,19 +7,22 @@
 
 namespace {
 
+// What terminals send for CTRL + P, and for CTRL + END (two forms).
+const std::vector<std::string> pause_key{"\x10"};
+const std::vector<std::string> end_key{"\x1b[1;5F", "\x1b[8^"};
+
 TEST(key_sequences, names_what_a_terminal_sends) {
-  EXPECT_EQ(key_sequences(key_ctrl, key_p, 0, 0), std::vector<std::string>{"\x10"});
-  EXPECT_EQ(key_sequences(key_ctrl, key_end, 0, 0),
-            (std::vector<std::string>{"\x1b[1;5F", "\x1b[8^"}));
+  EXPECT_EQ(key_sequences(key_ctrl, key_p, 0, 0), pause_key);
+  EXPECT_EQ(key_sequences(key_ctrl, key_end, 0, 0), end_key);
   EXPECT_TRUE(key_sequences(key_ctrl, key_shift, 0, 0).empty());  // modifiers alone send nothing
   EXPECT_TRUE(key_sequences(key_p, 0, 0, 0).empty());
 }
 
 TEST(pause_keys, are_keys_a_terminal_delivers) {
   pause_param p(nullptr, "");
-  EXPECT_FALSE(
-      key_sequences(p.pause_keys[0], p.pause_keys[1], p.pause_keys[2], p.pause_keys[3]).empty());
-  EXPECT_FALSE(key_sequences(p.end_keys[0], p.end_keys[1], 0, 0).empty());
+  EXPECT_EQ(key_sequences(p.pause_keys[0], p.pause_keys[1], p.pause_keys[2], p.pause_keys[3]),
+            pause_key);
+  EXPECT_EQ(key_sequences(p.end_keys[0], p.end_keys[1], 0, 0), end_key);
   EXPECT_STREQ(pause_keys_text, "CTRL + P");
 }
 
@@ -43,16 +46,21 @@
       {"alt_key", "\x1bx", {"\x1bx"}, ""},
       {"ss3_key", "\x1bOF", {"\x1bOF"}, ""},
       {"cursor_report_is_one_key", "\x1b[12;40R", {"\x1b[12;40R"}, ""},
+      {"nothing_read", "", {}, ""},
+      {"bare_csi_waits", "\x1b[", {}, "\x1b["},
+      {"repeats_stay_apart", "\x10\x10", {"\x10", "\x10"}, ""},
+      {"both_ctrl_end_forms", "\x1b[8^\x1b[1;5F", {"\x1b[8^", "\x1b[1;5F"}, ""},
   };
   for (row__& r : rows) {
     std::string input = r.input;
     EXPECT_EQ(split_keys(input), r.keys) << r.name;
     EXPECT_EQ(input, r.left) << r.name;
+    EXPECT_TRUE(split_keys(input).empty()) << r.name;  // what is left waits for its rest
+    EXPECT_EQ(input, r.left) << r.name;
   }
 }
 
 TEST(key_reader, counts_a_held_key_once) {
-  const std::vector<std::string> pause_key{"\x10"};
   key_reader__ reader;
   reader.feed("\x10", 0);
   EXPECT_TRUE(reader.take(pause_key));
@@ -65,6 +73,29 @@
   EXPECT_TRUE(reader.take(pause_key));
 }
 
+// Another key between two repeats does not end a press, nor do two repeats in one read.
+TEST(key_reader, tells_the_repeats_of_each_key) {
+  key_reader__ reader;
+  for (long long t = 0; t < 2000; t += 500) {
+    reader.feed("\x10\x10", t);
+    reader.feed("x", t + 250);
+  }
+  EXPECT_TRUE(reader.take(pause_key));
+  EXPECT_FALSE(reader.take(pause_key));
+  EXPECT_TRUE(reader.take({"x"}));
+  EXPECT_FALSE(reader.take({"x"}));
+}
+
+TEST(key_reader, takes_the_oldest_press_of_any_sequence) {
+  key_reader__ reader;
+  reader.feed("\x1b[8^\x10\x1b[1;5F", 0);
+  EXPECT_TRUE(reader.take(end_key));
+  EXPECT_FALSE(reader.take({"\x1b[8^"}));  // the older one went first
+  EXPECT_TRUE(reader.take({"\x1b[1;5F"}));
+  EXPECT_FALSE(reader.take(end_key));
+  EXPECT_TRUE(reader.take(pause_key));
+}
+
 TEST(key_reader, keeps_other_presses_for_their_own_test) {
   key_reader__ reader;
   reader.feed("\x10x\x1b[1;5", 0);
@@ -73,12 +104,25 @@
   EXPECT_FALSE(reader.take({"\x1b[1;5F"}));
   EXPECT_TRUE(reader.take({"\x10"}));
   EXPECT_FALSE(reader.take({"\x10"}));
+  EXPECT_TRUE(reader.take({"x"}));  // passed over so far, and still there
+}
+
+TEST(key_reader, joins_a_sequence_cut_at_any_byte) {
+  for (const std::string& sequence : end_key) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      key_reader__ reader;
+      reader.feed(sequence.substr(0, cut), 0);
+      EXPECT_FALSE(reader.take(end_key)) << cut;
+      reader.feed(sequence.substr(cut), 10);
+      EXPECT_TRUE(reader.take(end_key)) << cut;
+      EXPECT_FALSE(reader.take(end_key)) << cut;
+      EXPECT_TRUE(reader.unfinished.empty()) << cut;
+    }
+  }
 }
 
 // CTRL + END withdraws a pause asked for before it, not one asked for after it.
 TEST(key_reader, an_end_press_withdraws_the_pause_presses_before_it) {
-  const std::vector<std::string> pause_key{"\x10"};
-  const std::vector<std::string> end_key{"\x1b[1;5F"};
   key_reader__ reader;
   reader.feed("x\x10\x1b[1;5F", 0);
   reader.feed("\x10", 1000);
@@ -89,11 +133,31 @@
   EXPECT_TRUE(reader.take({"x"}));
 }
 
+TEST(key_reader, a_second_end_press_withdraws_the_pause_presses_since_the_first) {
+  key_reader__ reader;
+  reader.feed("\x10\x1b[8^", 0);
+  reader.feed("\x10\x1b[1;5F", 1000);
+  reader.feed("\x10", 2000);
+  EXPECT_TRUE(reader.take_withdrawing(end_key, pause_key));
+  key_reader__ after_first = reader;  // a copy: both later pause presses are left
+  EXPECT_TRUE(after_first.take(pause_key));
+  EXPECT_TRUE(after_first.take(pause_key));
+  EXPECT_FALSE(after_first.take(pause_key));
+  EXPECT_TRUE(reader.take_withdrawing(end_key, pause_key));
+  EXPECT_FALSE(reader.take_withdrawing(end_key, pause_key));  // withdraws nothing
+  EXPECT_TRUE(reader.take(pause_key));
+  EXPECT_FALSE(reader.take(pause_key));
+}
+
 TEST(key_reader, keeps_only_recent_presses) {
+  const auto key = [](int i) { return std::string(1, static_cast<char>('!' + i % 90)); };
   key_reader__ reader;
-  for (int i = 0; i < 100; ++i)
-    reader.feed(std::string(1, static_cast<char>('!' + i % 90)), i * 1000);
+  for (int i = 0; i < 100; ++i) reader.feed(key(i), i * 1000);
   EXPECT_EQ(reader.keys.size(), key_reader__::kept_keys);
+  // The last ones fed are those kept, and no other is.
+  for (int i = 100 - static_cast<int>(key_reader__::kept_keys); i < 100; ++i)
+    EXPECT_TRUE(reader.take({key(i)})) << i;
+  EXPECT_TRUE(reader.keys.empty());
 }
 
 TEST(pause_param, launch_and_terminate_handshake) {
